The marking tests provoke trouble through faults at single disk writes and stop once the old rows are back. They never check that the data directory can still be marked after a killed or failed run. They also never try a directory where one of the four tables is missing or refuses writes. The marking promises all or nothing in those cases too, and a clerk has to repeat it afterwards. Please cover a missing table and a read-only table, for each of the four, and check that whenever the marking was undone, marking again gives the complete result.

The promise under test is that the marking either happens completely or leaves the tables as they were. `SetUp` prepares what is needed to check that: `before` holds the rows of the untouched data, and `after` holds the rows of a copy on which the marking ran once. `writes` is the number of durable writes counted in that run.

The crash test kills a child at each of those writes and accepts either state with `got == before || got == after`. The failure test makes write `n` throw and expects `before` when an exception came out, `after` otherwise. Both stop at that comparison, and the working copy is not used again. Equal rows are good evidence, but they say nothing about the rest of the directory, such as the index files beside the tables. A rollback that restores the rows and leaves something else in a state that blocks the next marking would pass today.

Take a kill at write 1. The faulted call does nothing and the process ends, so `got` equals `before` and the iteration passes. With the new lines the same iteration adds one to `undone`, runs the marking again on the recovered copy and requires the result to equal `after`. The same holds for a failure at a write that makes the marking throw: `failed` is true, the rows are compared with `before` as now, and then the second marking has to reach `after`.

The second gap is the kind of trouble. Every failure in these two tests comes from the fault counter, so it strikes at a write. A marking can also stop because a table is not there or because the engine holds it read only. The header of `kuldjeloles::jelol` promises that when it throws, the tables are as they were, and it makes no exception for these causes. They are also the cases where some tables may already have been changed when the obstacle is met, because a missing `Zaras.dbf` need not be noticed before the sheet tables have been touched.

I want all four tables covered and not just one. The crash test already requires that `before[t]` and `after[t]` differ for every table, so the marking has to write to each of them. It follows that it cannot succeed when any one is missing or refuses writes, and I can expect a failure for every index without assuming the order in which the tables are visited.

For the missing table I rename the file aside instead of deleting it. The check can then put it back and compare all four tables with `before` through the existing `snapshot`, with no second way of reading three tables. Renaming it back also serves as a small check of its own, since `QFile::rename` does not overwrite an existing file and would fail if the marking had created a fresh table under that name. I take the path from `sql::Database::filePath`, which resolves names without regard to case, so the test does not depend on how the file is spelled on disk.

For the read-only table I considered damaging the file, for instance cutting it in the middle of a row, which the engine also answers by refusing writes. That would leave a file whose rows can no longer be compared with `before`, and the test would rest on details of the file format. `dbf::Table::refuseWrites` puts the table into the same state for the rest of its open and leaves the file alone. The `Database` keeps its tables open and shares them, so the marking meets the very table that was made read only. Once that database is closed the refusal is gone, and the next marking starts from a normal directory.

With `Zaras.dbf` read only, for example, `tryMark` must return false, the copy must equal `before` in all four tables, and a marking on the reopened copy must give `after`, close record included. At present no test in this fixture exercises that input.

The check that follows an undone marking is the same in all four tests, so it belongs in the fixture as `expectUndone`: no journal file, the old rows, then a new marking and the new rows. In the two existing tests it comes after their own expectations, which stay as they are. The journal and the old rows are therefore looked at twice there, which costs little and keeps the helper complete for the new tests. The crash test calls it only when `got` equals `before`. When the marking had already completed, a repeat would be a different question, namely what happens to the close record of a period that is closed twice, and I do not want to settle that here.

Because the repeat is conditional, it could silently never run. Each loop therefore counts the undone runs and requires at least one. That is safe for the crash loop, since the first killed write always leaves the old rows. It is safe for the failure loop too, because a failed table write inside the marking must surface as an exception, or the comparison with `after` would already fail.

The marking call itself now appears in two small functions. `tryMark` works on an open database and turns an exception into false, which replaces the try block in the failure test. `mark` opens a directory, marks and closes it, and lets an exception escape so that the test fails with its message. `SetUp` can use `mark` for its dry run: the database is still opened and closed between `resetCount` and the reading of `writes`, so the count covers the same work as before.

The repeated marking always uses a freshly opened database, after the one that failed has been closed. In the failure test the faults are disarmed by then, so the repeat runs without interference. The extra cost is one more marking for each undone run, plus eight copies of the directory for the two new tests, which should be small beside the child processes that the crash test starts.

@@ -38,6 +38,22 @@
 constexpr const char* kChild = "DispatchMarkChild.Run";
 
 using testsupport::copyDir;
+
+// The marking that every test here makes, on an open database; false when it threw.
+bool tryMark(sql::Database& database) {
+    try {
+        kuldjeloles::jelol(database, QStringLiteral("2024.05"), 2, kToday);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The same on a directory opened for it and closed again; an exception is left to fail the test.
+void mark(const QString& directory) {
+    sql::Database database(directory);
+    kuldjeloles::jelol(database, QStringLiteral("2024.05"), 2, kToday);
+}
 
 class MarkingFaults : public DispatchTest {
 protected:
@@ -67,12 +83,17 @@
         // The counter is reset just before the dry run, so writes holds exactly the writes of one
         // marking; the tests then fault each write from 1 to writes.
         faults::resetCount();
-        {
-            sql::Database copy(dry);
-            kuldjeloles::jelol(copy, QStringLiteral("2024.05"), 2, kToday);
-        }
+        mark(dry);
         writes = faults::writes();
         after = snapshot(dry);
+    }
+
+    // The marking was undone in `work`: no journal, the old rows, and marking again completes it.
+    void expectUndone(const QString& work) {
+        EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QString::fromLatin1(dbf::journal::kFileName))));
+        EXPECT_EQ(snapshot(work), before);
+        mark(work);
+        EXPECT_EQ(snapshot(work), after);
     }
 
     Snapshot before, after;
@@ -85,6 +106,7 @@
     ASSERT_GT(writes, 4);
     for (size_t t = 0; t < before.size(); ++t)
         EXPECT_NE(before[t], after[t]) << kTables[t];
+    int undone = 0;
     for (long long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
         const QString work = dir.file(QStringLiteral("crash%1").arg(n));
@@ -95,10 +117,17 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QString::fromLatin1(dbf::journal::kFileName))));
         const Snapshot got = snapshot(work);
         EXPECT_TRUE(got == before || got == after);
-    }
+        if (got == before) {
+            ++undone;
+            expectUndone(work);
+        }
+    }
+    // At least the kill at the first write leaves the old rows.
+    EXPECT_GT(undone, 0);
 }
 
 TEST_F(MarkingFaults, FailedWriteRollsBack) {
+    int undone = 0;
     for (long long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("failure at write " + std::to_string(n));
         const QString work = dir.file(QStringLiteral("fail%1").arg(n));
@@ -110,16 +139,52 @@
             // A failed write n must surface as an exception that rolls everything back to before;
             // if none is thrown, the marking must have completed.
             faults::arm(n, faults::Mode::Fail);
-            try {
-                kuldjeloles::jelol(database, QStringLiteral("2024.05"), 2, kToday);
-            } catch (const std::exception&) {
-                failed = true;
-            }
+            failed = !tryMark(database);
             // Faults are disarmed before the database is closed at the end of the scope.
             faults::disarm();
         }
         EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QString::fromLatin1(dbf::journal::kFileName))));
         EXPECT_EQ(snapshot(work), failed ? before : after);
+        if (failed) {
+            ++undone;
+            expectUndone(work);
+        }
+    }
+    EXPECT_GT(undone, 0);
+}
+
+// The marking writes to every table, so it cannot succeed without one of them, whichever it is.
+TEST_F(MarkingFaults, MissingTableMarksNothing) {
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+        SCOPED_TRACE(kTables[t]);
+        const QString work = dir.file(QStringLiteral("missing%1").arg(t));
+        copyDir(dataDir, work);
+        // The file is set aside and put back afterwards, so that all four tables can be compared.
+        const QString path = sql::Database(work).filePath(QString::fromLatin1(kTables[t]));
+        const QString aside = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        {
+            sql::Database database(work);
+            EXPECT_FALSE(tryMark(database));
+        }
+        ASSERT_TRUE(QFile::rename(aside, path));
+        expectUndone(work);
+    }
+}
+
+// A table that the engine holds read only stops the marking in the same way.
+TEST_F(MarkingFaults, ReadOnlyTableMarksNothing) {
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+        SCOPED_TRACE(kTables[t]);
+        const QString work = dir.file(QStringLiteral("readonly%1").arg(t));
+        copyDir(dataDir, work);
+        {
+            sql::Database database(work);
+            // The refusal lasts until the database is closed at the end of the scope.
+            database.table(QString::fromLatin1(kTables[t])).refuseWrites(QStringLiteral("refused by the test"));
+            EXPECT_FALSE(tryMark(database));
+        }
+        expectUndone(work);
     }
 }
 
